Analysing a Greek verb in `Verb::from_infinitive` does work whose result is then thrown away. For a verb in -ώ, the guesser, the attested list and the prefix search all run before the verb's own row is consulted, although that row overrides them. The searches for a related verb's aorist count syllables of candidates that have no row, and strip accents from the same endings and forms again and again. Analysis runs for every conjugated verb, so please make it skip these wasted steps. Every verb must be analysed exactly as it is today.

The clearest waste is in how the present type of a verb in -ώ is settled. The code calls `guessed(kGuessPresent2sg)` first, then sets `verb.a_type` from the twin, `lexicon::attested` and that guess. It may then overwrite the value in a loop over `kSpokenPrefixes`, and finally overwrites it again from `verb.row` when one of the row's telling cells has a distinctive ending. The strongest source is read last, so everything before it is wasted whenever the row answers.

These sources have a strict precedence: the verb's own row, then the listed twin, then the verb after a prefix, then the attested twin in -άω, then the guess. I want to ask them in that order and stop at the first answer. Nothing about the precedence changes, because today's later assignments win over the earlier ones, and the reversed order says the same thing directly. The twin comes before the prefix loop because that loop runs only when `verb.twin` is null.

Take αγαπώ, with the stem αγαπ, and suppose its row gives αγαπάς for the second person. Today the code computes the guess, evaluates the twin and possibly the attested list, and without a twin it also compares every spoken prefix. Only then does it find the ending άς in the row and set `a_type` to true. In the new order the first telling cell gives άς, `a_type` becomes true, and none of the other sources is touched. The result is the same.

The second example is ξαναθεωρώ, with no row and no twin row. Today the attested list is asked about ξαναθεωράω, and the guess is computed in any case. The prefix ξανα then leaves θεωρ, and if θεωράω is unknown and the row of θεωρώ gives θεωρείς, the loop sets false. In the new order the prefix search is the first source with an answer, so it returns false before the guess or the full twin is considered. Again `a_type` is false in both cases.

I considered keeping the block in place and wrapping its earlier parts in conditions, but that would need a flag recording whether a source has spoken, since false is a real answer here. Two helpers returning `std::optional<bool>` express it better: an empty value means that the source does not tell. `a_type_of_row` holds the ending comparison, `a_type_of_base` holds the prefix search, and the caller becomes a short chain of alternatives.

Within the prefix search, the present code builds one string for the -άω form and another for the -ώ form at each matching prefix. `text::assign_concat` overwrites an existing string, so a single key can serve both lookups and later prefixes too. No view into the key survives, because the lookup yields an entry of the table. The search in `ie_passive` joins the stem with up to three endings in the same way, so it gets the same reusable key.

`velar_passive` has a different kind of waste. It walks the endings of the active verb from longest to shortest and calls `syllables(rest)` in the loop condition, so it counts afresh at each step even when the table has nothing under that ending. The count matters only for an ending that has a row. I therefore look the ending up first and count only on a hit, after which the walk is over in either case.

That reordering relies on one property: dropping a leading letter never raises the number of syllables. If the longest ending with a row has fewer than two syllables, every shorter one does too, so stopping there matches the present bound. If it has at least two, the present loop also reaches it, since all the longer endings have at least as many. The present loop likewise ends after a hit, either because `aorist` is filled or through its `break`.

For αγγίζω, assuming that none of its endings has a row, the present loop counts syllables for αγγίζω, γγίζω, γίζω, ίζω and ζω, and stops at ζω because it has one. It makes four lookups. The new loop makes six lookups, since it also tries ζω and ω, and counts no syllables at all. Two extra hash lookups on very short keys are probably cheaper than five decodings of the word, and `aorist` stays empty either way, so the guesser is consulted as before.

The loop that finds a verb with a row behind a spoken prefix has the same pattern. It counts the syllables of `base` before looking it up, and it computes `stem_of_row` even for a row whose aorist keeps its own accent, where the stem is not used. I swap the first pair and compute the stem only in the branch that reads it. In the test for `own_accent`, I also put the cheap `starts_with("έ")` check ahead of the syllable count; all the conditions are pure, so their order does not affect the answer.

The imperative check in that branch strips the accents of `*imperative` twice and builds the `imperfective` string even when the row has no imperative. For ξανατρώω on τρώω, with the imperative φάε and an aorist stem φαγ, both prefix tests fail and `verb.base` is set. Under the new form φάε is stripped once, compared with φαγ and then with τρω, and `verb.base` is set just the same. When the imperative is absent or is `kNoForm`, no string is built.

`stem_of_row` is small but is reached from several of these searches, and it calls `plain(ending)` on a constant ending for each cell it tries. I compute the twelve stripped endings once, in a function-local static, and take a reference afterwards. I prefer filling that table through `plain` to writing UTF-32 literals by hand, because whatever `plain` does to a letter, the final sigma included, then applies to both sides of the comparison. Initialisation of a local static is thread-safe, and the table is read-only afterwards.

No signature in the header changes, and `Verb` carries the same members with the same values. The one thing that differs outside the result is when the lazily loaded data is read: `lexicon::attested` reads its list on a language's first lookup, so a process whose verbs are settled by their rows may now never load it. That is a gain and cannot alter an answer. Callers that go through `Language::analyse` get the same `Verb` as before.

The tests worth having pin equality rather than speed. They should cover a verb in -ώ whose row shows each type, one with a twin in -άω, a ξανα- compound of each type, and a verb in -ώ that only the guesser knows. For the aorist they should cover a verb in -ζομαι built on a listed verb, one with no related row, ξανατρώω for the borrowed imperative and ξαναπαίρνω for the aorist with its own accent. A comparison of all forms over the attested verbs before and after would be the strongest check, and a timing run over the same list would still have to show how large the gain is.

@@ -65,13 +65,22 @@
 // aorist.
 std::string stem_of_row(const Columns& row, bool middle, bool initial_e) {
   static constexpr std::size_t kOrder[] = {3, 4, 0, 1, 2, 5};
+  // The active and the passive endings without accents, made once.
+  static const auto kPlainEndings = [] {
+    std::array<std::array<std::u32string, 6>, 2> out;
+    for (std::size_t person = 0; person < 6; ++person) {
+      out[0][person] = plain(kPastEndings[person]);
+      out[1][person] = plain(kPassivePast[person]);
+    }
+    return out;
+  }();
+  const auto& endings = kPlainEndings[middle ? 1 : 0];
   for (std::size_t person : kOrder) {
     const auto& cell = row[kAorist.first + person];
     if (!cell || *cell == kNoForm) continue;
     std::string_view form = *cell;
-    const std::string_view ending = (middle ? kPassivePast : kPastEndings)[person];
     std::u32string w = plain(form);
-    const std::u32string end = plain(ending);
+    const std::u32string& end = endings[person];
     if (w.size() <= end.size() || w.compare(w.size() - end.size(), end.size(), end) != 0) continue;
     w.resize(w.size() - end.size());
     if (!middle && (person == 3 || person == 4)) return utf8::to_utf8(w);
@@ -231,12 +240,16 @@
   const auto& table = override_columns();
   // The active's row, or the row of the verb it is built on (ανταλλάζω on
   // αλλάζω: a row of two syllables or more at its end).
-  for (std::string_view rest = active; syllables(rest) >= 2 && aorist.empty();
+  // Only an ending with a row has its syllables counted: a shorter ending
+  // never has more of them, so the first row found decides.
+  for (std::string_view rest = active; !rest.empty();
        rest = rest.substr(utf8::decode(rest, 0).length)) {
-    if (auto it = table.find(rest); it != table.end()) {
+    const auto it = table.find(rest);
+    if (it == table.end()) continue;
+    if (syllables(rest) >= 2) {
       aorist = stem_of_row(it->second, false, initial_e && rest.size() == active.size());
-      if (aorist.empty()) break;
-    }
+    }
+    break;
   }
   if (aorist.empty()) {
     const auto edits = guesser().edits_for(active);
@@ -312,8 +325,10 @@
 // no row tells.
 std::string ie_passive(std::string_view stem, bool initial_e) {
   const auto& table = override_columns();
+  std::string key;
   for (std::string_view ending : {"άω", "ώ", "άζω"}) {
-    auto it = table.find(text::concat(stem, ending));
+    text::assign_concat(key, stem, ending);
+    auto it = table.find(key);
     if (it == table.end()) continue;
     std::u32string w = plain(stem_of_row(it->second, false, initial_e));
     if (w.size() < 2) continue;
@@ -343,6 +358,43 @@
     "ξανα", "κατα", "παρα", "μετα", "αντι", "περι", "ανα", "απο", "δια", "επι", "προ", "συν",
     "συμ", "υπο", "αντ", "κατ", "παρ", "μετ", "απ", "επ", "υπ", "ξε",
 };
+
+// Whether the row of a verb in -ώ shows it conjugated like μιλάω: its
+// present (or imperfective imperative) tells where it gives a person that
+// differs, αγαπάς, αγαπά, αγαπάτε against -είς, -εί, -είτε; nothing when no
+// cell tells.
+std::optional<bool> a_type_of_row(const Columns& row, std::string_view stem) {
+  static constexpr std::size_t kTelling[] = {kPresent.first + 1, kPresent.first + 2,
+                                             kPresent.first + 4, kImperative.first + 1};
+  for (std::size_t column : kTelling) {
+    const auto& c = row[column];
+    if (!c || !c->starts_with(stem)) continue;
+    const std::string_view ending = c->substr(stem.size());
+    if (ending == "άς" || ending == "ά" || ending == "άτε") return true;
+    if (ending == "είς" || ending == "εί" || ending == "είτε") return false;
+  }
+  return std::nullopt;
+}
+
+// The same for a compound in -ώ, by the type of the verb after its prefix:
+// ξαναρωτώ is of ρωτάω's, ξαναθεωρώ of θεωρώ's (θεωρείς); nothing when no
+// such verb tells.
+std::optional<bool> a_type_of_base(std::string_view stem) {
+  const auto& table = override_columns();
+  std::string key;
+  for (std::string_view prefix : kSpokenPrefixes) {
+    if (!stem.starts_with(prefix) || stem.size() == prefix.size()) continue;
+    const std::string_view base = stem.substr(prefix.size());
+    text::assign_concat(key, base, "άω");
+    if (table.contains(key) || lexicon::attested("ell", key)) return true;
+    text::assign_concat(key, base, "ώ");
+    const auto it = table.find(key);
+    if (it == table.end()) continue;
+    const auto& second = it->second[kPresent.first + 1];
+    if (second && second->ends_with("είς")) return false;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -476,30 +528,30 @@
     for (std::string_view prefix : kSpokenPrefixes) {
       if (!w.starts_with(prefix)) continue;
       const std::string_view base = w.substr(prefix.size());
-      if (syllables(base) == 0) continue;
       auto it = table.find(base);
-      if (it == table.end()) continue;
+      if (it == table.end() || syllables(base) == 0) continue;
       const auto& first = it->second[kAorist.first];
-      const bool own_accent = first && *first != kNoForm && syllables(*first) == 2 &&
-                              !first->starts_with("έ");
+      const bool own_accent = first && *first != kNoForm && !first->starts_with("έ") &&
+                              syllables(*first) == 2;
       const bool base_e = base.starts_with("ε") || base.starts_with("έ");
-      auto stem = stem_of_row(it->second, verb.middle(), base_e);
       if (own_accent) {
         // Only the spoken prefixes keep such an aorist: the learned
         // compounds of βλέπω, λέγω make their own (διέβλεψα).
         if (prefix != "ξανα" && prefix != "ξε") continue;
         verb.again = &it->second;
-      } else if (!stem.empty()) {
+      } else if (auto stem = stem_of_row(it->second, verb.middle(), base_e); !stem.empty()) {
         verb.aorist = text::concat(prefix, stem);
         // An imperative that its aorist stem does not make (φάε against
         // έφαγα) is taken whole; one that it makes is built again with the
         // prefix (μείνε, απόμεινε).
         // The imperfective one (δίνε, on the present's stem) is none.
         const auto& imperative = it->second[kImperative.first];
-        const std::u32string imperfective = plain(utf8::drop_last_chars(base, 1));
-        if (imperative && *imperative != kNoForm && !plain(*imperative).starts_with(plain(stem)) &&
-            !plain(*imperative).starts_with(imperfective)) {
-          verb.base = &it->second;
+        if (imperative && *imperative != kNoForm) {
+          const std::u32string form = plain(*imperative);
+          if (!form.starts_with(plain(stem)) &&
+              !form.starts_with(plain(utf8::drop_last_chars(base, 1)))) {
+            verb.base = &it->second;
+          }
         }
       } else {
         continue;
@@ -536,47 +588,19 @@
   }
   if (verb.kind == Stem::kOxytone) {
     verb.monosyllable = syllables(verb.stem) == 0;
-    auto second = guessed(kGuessPresent2sg);
-    verb.a_type = verb.twin != nullptr || lexicon::attested("ell", twin) ||
-                  (second && second->ends_with("άς"));
-    // A compound takes the type of the verb after its prefix: ξαναρωτώ is
-    // of ρωτάω's, ξαναθεωρώ of θεωρώ's (θεωρείς).
-    if (verb.twin == nullptr) {
-      for (std::string_view prefix : kSpokenPrefixes) {
-        if (!verb.stem.starts_with(prefix) || verb.stem.size() == prefix.size()) continue;
-        const std::string_view base = std::string_view(verb.stem).substr(prefix.size());
-        const std::string contract = text::concat(base, "άω");
-        if (table.contains(contract) || lexicon::attested("ell", contract)) {
-          verb.a_type = true;
-          break;
-        }
-        auto it = table.find(text::concat(base, "ώ"));
-        const auto* second_of_base = it == table.end() ? nullptr : &it->second[kPresent.first + 1];
-        if (second_of_base && *second_of_base && (*second_of_base)->ends_with("είς")) {
-          verb.a_type = false;
-          break;
-        }
-      }
-    }
-    // The row's present (or imperfective imperative) says the type where it
-    // gives a person that differs: αγαπάς, αγαπά, αγαπάτε against -είς, -εί,
-    // -είτε.
-    if (verb.row) {
-      constexpr std::size_t kTelling[] = {kPresent.first + 1, kPresent.first + 2,
-                                          kPresent.first + 4, kImperative.first + 1};
-      for (std::size_t column : kTelling) {
-        const auto& c = (*verb.row)[column];
-        if (!c || !c->starts_with(verb.stem)) continue;
-        const std::string_view ending = c->substr(verb.stem.size());
-        if (ending == "άς" || ending == "ά" || ending == "άτε") {
-          verb.a_type = true;
-          break;
-        }
-        if (ending == "είς" || ending == "εί" || ending == "είτε") {
-          verb.a_type = false;
-          break;
-        }
-      }
+    // The surest source first, and none after the one that tells: the row,
+    // a listed twin, the verb after a prefix, an attested twin, the guess.
+    if (auto shown = verb.row ? a_type_of_row(*verb.row, verb.stem) : std::nullopt) {
+      verb.a_type = *shown;
+    } else if (verb.twin) {
+      verb.a_type = true;
+    } else if (auto of_base = a_type_of_base(verb.stem)) {
+      verb.a_type = *of_base;
+    } else if (lexicon::attested("ell", twin)) {
+      verb.a_type = true;
+    } else {
+      auto second = guessed(kGuessPresent2sg);
+      verb.a_type = second && second->ends_with("άς");
     }
   }
   return verb;
